Refusing the simulated microphone's input only affects recorders that start afterwards. One that is already listening keeps hearing the file or script, so a test cannot show what happens when the device is taken away in the middle of a recording. While the input is refused, a listening recorder should stay started and read silence, and its meter updates should still count. The scripted levels and the WAV file should wait and go on from where they were once the input is allowed again. A file chosen during the refusal should start playing only then.

`SimAudio::refuse_input` stores the reason in the shared `Microphone` and does nothing more. Among the places I am about to touch, only `SimLevelSource::start` looks at that string: it returns the reason when the string is not empty. A recorder that has already passed `start` is therefore untouched by a refusal that comes later. Its `read_peaks` goes straight to the file when one is playing, or otherwise to the scripted levels, and never asks whether the input is refused.

That falls short of what the setting is for. The interface describes a refusal as the device being missing or taken, and a device can go missing while somebody is recording. Both the voice scrolling tests and the headless driver's microphone command call `refuse_input`, so both could set up this situation if the call had an effect on a running recorder. Today they can only set up a recorder that fails to start.

The first question is what a running recorder should notice. `LevelSource` can report a reason only from `start`; `stop` and `read_peaks` return nothing. A failure in the middle of a recording would need a wider interface, which every other back end would then have to follow. Silence fits the interface as it stands, and it is what a meter reads when no sound arrives. So the recorder stays started, and each channel reads `AudioRecorder::silence_db`, which is -160.

The second question is what happens to the sound source meanwhile. I want the script and the file to wait. A test that scripts exact levels should not lose some of them to updates made during the refusal, because the levels heard afterwards would then depend on how long the refusal lasted. For the file, `WavPlayback` already defines a pause: stopping pauses it, and the next start resumes where it paused. A refusal can use exactly that.

Take `script_levels({-40, -25, -10})` and five meter updates, with the refusal set after the first update and lifted after the third. Under the present code the updates read -40, -25, -10, -10, -10, as if nobody had refused anything. With the change they read -40, -160, -160, -25, -10. The two middle updates see the refusal and return before the script is touched, so -25 is still at the front when the input comes back.

Now take a long file that starts at clock time 0, with a refusal at 2 seconds that is lifted at 5 seconds. At present the file keeps running, so at 5 seconds the recorder is five seconds into it. With the change the file is paused at 2 seconds and started again at 5, so it continues from two seconds in. A reading at 3 seconds gives -160 on every channel, whatever the file contains at that point.

This gives the file more reasons to start and stop than it has now. At present it starts with a source or when it is chosen while someone listens, and it stops with the last source. A refusal adds a pause and a resume, and these can fall between any of the other events. If I put a separate condition at each place, it would be easy to stop a paused file a second time or to start one under a refusal. I prefer a single question, `hearing()`, which is true when `listening` is above 0 and the input is not refused.

The transitions then belong in `Microphone`, next to the state they depend on. `remove_listener` and `set_refusal` both remember the old answer of `hearing()`, change their own field, and call `follow_hearing`. That function does nothing without a file or when the answer is the same as before. Otherwise it stops or starts the file at the clock's time. `SimLevelSource` and `SimAudio::refuse_input` only say what happened and do not decide when the file starts or stops.

Starting a source stays slightly different on purpose. The present `start` passes the clock's time to the file on every start, even when another source is already listening, and then raises the count. I keep that in `add_listener` instead of sending it through `follow_hearing`, which would skip the call for a second listener. Whether `WavPlayback` cares about the repeated call is a separate matter that this task has no reason to reopen.

Stopping during a refusal needs care. If the last recorder stops while the input is refused, the file is already paused. `hearing()` is false both before and after the count drops, so the file is not stopped again. When the input is later allowed with nobody listening, `hearing()` is still false and the file stays paused until the next start. With no refusal in force, the last stop halts the file just as it does now.

Repeated calls have to be harmless too. Replacing one reason with another leaves `hearing()` false, so only the text changes, and the next failed `start` returns the new text. An empty reason when nothing is refused leaves the answer as it was, so a running file is not started again. Setting a refusal before anyone listens also changes nothing for the file, and `start` fails with the reason as before.

`play_wav_file` has to follow the same rule. It currently starts a newly chosen file whenever `listening` is above 0. Under a refusal that would let the file run while every reading is silent, and lifting the refusal would then start it a second time. Asking `hearing()` instead leaves the new file at its beginning, and `set_refusal` starts it when the input returns. The function still answers true, because the file itself can be played.

Two limits are worth knowing. `meter_updates` keeps rising during a refusal, because the recorder is still recording and still asking. Also, the first reading after a refusal is silence even if the file was loud earlier in that same window. Whether that cut-off stretch shows up in the first reading after the input returns depends on what `WavPlayback::stop` does with its meter, which still has to be checked. It probably behaves as it does when a recorder stops and starts again.

A test should run the scripted sequence above and check both the readings and a count of five updates. A second test should play a file on a virtual clock, refuse and allow the input, and compare the later readings with those of an uninterrupted run shifted by the length of the refusal. I would add one case where a file is chosen during the refusal, and one where the last recorder stops during it and a new one starts after it is lifted. A refusal before `record` should still make it fail with the given reason.

@@ -2,9 +2,11 @@
  * Simulates one device's sound input. One Microphone is shared by pointer among the SimAudio and
  * every level source it hands to a MeteredRecorder, so test settings reach recorders already made.
  * Each meter update a recorder asks for goes through read_peaks, which takes its level from a
- * playing WAV file when there is one and otherwise from the scripted levels. The listening count
- * ties sources to the file: each start passes the clock's time to the file, and only the last stop
- * halts it.
+ * playing WAV file when there is one and otherwise from the scripted levels. While the input is
+ * refused, recorders already listening stay started but read silence, and the file and the script
+ * wait. The listening count and the refusal together tie sources to the file: each start passes
+ * the clock's time to the file, the last stop halts it, and a refusal in between pauses it until
+ * the input is allowed again.
  */
 #include "sim_audio.h"
 
@@ -44,6 +46,47 @@
 
     // Without a clock from use_clock, every time handed to the file is 0.
     double now() const { return clock ? clock->now() : 0.0; }
+
+    bool refused() const { return !refuse_input.empty(); }
+
+    // Whether sound reaches a recorder now. A chosen file plays only while this holds.
+    bool hearing() const { return listening > 0 && !refused(); }
+
+    // One more source listens. To be called only while the input is not refused.
+    void add_listener()
+    {
+        if (file)
+            file->start(now());
+        ++listening;
+    }
+
+    // One source fewer listens. During a refusal the file is paused already and stays so.
+    void remove_listener()
+    {
+        bool const was_hearing = hearing();
+        --listening;
+        follow_hearing(was_hearing);
+    }
+
+    // Takes the input away, also from those already listening, or gives it back when `reason` is
+    // empty. Replacing one reason with another changes only the text.
+    void set_refusal(std::string reason)
+    {
+        bool const was_hearing = hearing();
+        refuse_input = std::move(reason);
+        follow_hearing(was_hearing);
+    }
+
+    // Pauses or resumes the file when hearing() is no longer what it was.
+    void follow_hearing(bool was_hearing)
+    {
+        if (!file || hearing() == was_hearing)
+            return;
+        if (was_hearing)
+            file->stop(now());
+        else
+            file->start(now());
+    }
 };
 
 namespace {
@@ -60,25 +103,27 @@
         auto& mic = *m_microphone;
         // A refused input fails start before the listening count rises, so the matching stop must
         // not be called.
-        if (!mic.refuse_input.empty())
+        if (mic.refused())
             return mic.refuse_input;
-        if (mic.file)
-            mic.file->start(mic.now());
-        ++mic.listening;
+        mic.add_listener();
         return std::nullopt;
     }
 
     void stop() override
     {
-        auto& mic = *m_microphone;
-        if (--mic.listening == 0 && mic.file)
-            mic.file->stop(mic.now());
+        m_microphone->remove_listener();
     }
 
     void read_peaks(std::span<float> peaks_db) override
     {
         auto& mic = *m_microphone;
         ++mic.meter_updates;
+        // During a refusal the update still counts, but it touches neither the file nor the
+        // script, so both go on from where they were once the input is back.
+        if (mic.refused()) {
+            std::fill(peaks_db.begin(), peaks_db.end(), AudioRecorder::silence_db);
+            return;
+        }
         if (mic.file) {
             mic.file->read_peaks(mic.now(), peaks_db);
             return;
@@ -148,8 +193,9 @@
     auto& mic = *m_microphone;
     mic.scripted.clear();
     mic.file = std::make_unique<WavPlayback>(std::move(reader), loop);
-    // A file chosen while someone listens starts playing at once.
-    if (mic.listening > 0)
+    // A file chosen while someone listens starts playing at once, unless the input is refused:
+    // then it waits at its beginning until the input is allowed again.
+    if (mic.hearing())
         mic.file->start(mic.now());
     return true;
 }
@@ -168,7 +214,8 @@
 
 void SimAudio::refuse_input(std::string reason)
 {
-    m_microphone->refuse_input = std::move(reason);
+    // Recorders already listening are not stopped: they read silence until the reason is empty.
+    m_microphone->set_refusal(std::move(reason));
 }
 
 int SimAudio::meter_updates() const
